If the program is told to quit while WaitMessages is running, the wait stops sleeping. It loops at full processor load until its time is up or a hand-over arrives. Input and painting still queued at that point are not handled either, and ProcessMessages skips its final run of pending hand-overs.

A wait should keep sleeping between messages after a quit request. Both functions should go on handling the rest of the queue and the pending hand-overs. The quit request and its exit code must still reach the main loop, and any message loop started by a handler in the meantime.

The trouble starts in how ProcessMessages treats WM_QUIT. When PeekMessageW returns it, the function calls PostQuitMessage with the same exit code and returns. That rightly keeps the end of the program for the main loop, which runs on GetMessageW and stops only when it receives WM_QUIT itself. For a single ProcessMessages call this is nearly harmless, but WaitMessages calls it in a loop, and there the reposted request is always waiting again.

After each pass WaitMessages checks HandledCount and the deadline, then sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. That flag makes the call return for anything already in the queue, and a pending quit request counts as a posted message. So the sleep ends at once, ProcessMessages takes WM_QUIT out and posts it again, and the loop goes round without pausing. Take WaitMessages(500) with a quit request of exit code 0 arriving after 100 ms. Under the present lines, the remaining 400 ms are a busy loop on the user-interface thread, unless a hand-over ends the wait sooner.

The early return has a second effect. Windows hands out WM_QUIT after other posted messages but ahead of input, painting and timers. With a key press queued behind the quit request, the present loop sees WM_QUIT, reposts it and returns, and the next pass does the same, so the key press is never dispatched during that wait. The return also skips RunPending. A hand-over normally comes with a posted message of its own, so that call is mostly a safety net, but the thread that queued the hand-over blocks until its routine has run, and the net should not vanish while the program is ending.

The obvious shortcut is to let WaitMessages return as soon as it sees a quit request. I decide against it, because the function promises to process messages for up to ms milliseconds unless a hand-over is handled. A caller waiting for a reply probably calls it again until its own limit, so the busy loop would only move into that caller, or the caller would give up on a reply still under way. Dropping MWMO_INPUTAVAILABLE is no better, because the wait could then sleep through input that is queued but not yet removed. The quit request is the one item that must stay in the queue for someone else, so it should be out of the queue only while the thread sleeps.

For that I want a small class local to this file, HeldQuit. Hold remembers the exit code of a WM_QUIT that has been removed, and PutBack posts it again if one is held. The destructor calls PutBack as well, so whichever return ends a pass of the wait, the request is back in the queue. The header does not change, since neither function needs new state in the pump itself.

In ProcessMessages, a WM_QUIT is now held and the loop continues to the messages behind it. Simply keeping it until the queue is empty would be wrong, because a dispatched message may open a message box or a modal dialog, and the loop inside that box ends on WM_QUIT. I therefore put the request back before each Dispatch. The next PeekMessageW may return it again, and it is held again. This still terminates, because every second step at the latest removes a real message, and once only the quit request is left, the following PeekMessageW finds nothing. The request goes back once more before RunPending, since a handed-over routine may run a message loop too.

In WaitMessages, each pass first calls ProcessMessages and then takes a pending quit request out with a PeekMessageW call filtered to WM_QUIT. The sleep then starts with no quit request in the queue and lasts until something new arrives or the time runs out. At the end of the pass HeldQuit goes out of scope and reposts the request, so the next ProcessMessages call and everything it dispatches can find it. No window procedure runs inside MsgWaitForMultipleObjectsEx, so no handler runs while the request is missing during the sleep.

The order of the checks matters. PeekMessageW also delivers messages sent from other threads, whatever its filter, so the extra call can run a window procedure, and a nested loop in there could handle a hand-over. If I compared HandledCount before that call, the wait could sleep for its remaining time although its reason to return had already occurred. So the HandledCount check and the reading of the clock both come after it. If posted messages arrive just before the call, the quit request may not be returned yet, but then the sleep ends at once for those messages and the next pass handles them.

With the new lines, the WaitMessages(500) example sleeps through most of the remaining 400 ms, returns at the deadline or on a hand-over, and leaves WM_QUIT with code 0 for the main loop. With the key press queued behind a quit request of code 3, ProcessMessages holds the request, fetches the key press, puts the request back, dispatches the key press, holds the request again, finds the queue empty and posts code 3 once more. Without a quit request, HeldQuit does nothing, and the only extra work is one PeekMessageW call per pass of a wait.

A test on a thread with its own queue should call PostQuitMessage(3), run WaitMessages for a short time, and check that the call lasts about that long while using little processor time. A following PeekMessageW should return WM_QUIT with wParam 3. A second case should set a timer before the quit request and check that its handler runs during the wait. A third should check that a hand-over queued from another thread still ends the wait early while the quit request is pending. I would also check by hand that a message box opened by a handler during such a wait closes by itself.

@@ -4,7 +4,8 @@
  * ProcessMessages drains the thread's queue through Dispatch and then runs pending hand-overs.
  * Dispatch gives the main window's accelerators, then the active modeless window's dialog keys,
  * the first chance at each message. WaitMessages repeats ProcessMessages until a hand-over has
- * been handled or the time is up.
+ * been handled or the time is up. A WM_QUIT that arrives meanwhile does not shorten the wait: it is
+ * out of the queue only while the thread sleeps, and goes back for the main loop.
  */
 #include "win32_message_pump.h"
 
@@ -12,6 +13,31 @@
 
 constexpr UINT kHandOverMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"KV9HandOverTarget";
+
+// A WM_QUIT taken out of the thread's queue. It has to go back before anything that may run a
+// message loop of its own; the destructor puts it back at the latest, with the same exit code.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() { PutBack(); }
+
+  void Hold(const MSG& quit) {
+    exitCode_ = static_cast<int>(quit.wParam);
+    held_ = true;
+  }
+
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    PostQuitMessage(exitCode_);
+  }
+
+ private:
+  int exitCode_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -68,14 +94,20 @@
 
 void Win32MessagePump::ProcessMessages() {
   MSG msg;
+  HeldQuit quit;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // For the main loop: a wait must not swallow the end of the program.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      // Windows hands it out ahead of input, painting and timers, so there may be more to handle.
+      quit.Hold(msg);
+      continue;
     }
+    // A message box or dialog that the handler opens must find the WM_QUIT to end its loop.
+    quit.PutBack();
     Dispatch(msg);
   }
+  // For the main loop: a wait must not swallow the end of the program. It goes back before the
+  // hand-overs run, because they may run a message loop too.
+  quit.PutBack();
   RunPending();  // hand-overs queued before the window existed
 }
 
@@ -86,10 +118,16 @@
   const ULONGLONG deadline = GetTickCount64() + ms;
   for (;;) {
     ProcessMessages();
+    // Out of the queue for the sleep below; it goes back at the end of this pass or on return.
+    HeldQuit quit;
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit.Hold(msg);
+    // Checked only now: PeekMessageW delivers sent messages, and a handler may run a hand-over.
     if (HandledCount() != before) return;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return;
-    // MWMO_INPUTAVAILABLE also wakes for input already in the queue but not yet removed.
+    // MWMO_INPUTAVAILABLE also wakes for input already in the queue but not yet removed. A WM_QUIT
+    // left there would end every sleep at once.
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
   }
